Include the comparison reference in the scope tab's CSV. While a reference is loaded, it is drawn under the channels, but the saved CSV holds only the channels and any extra columns, so the comparison on screen cannot be repeated in another tool. Each drawn channel should also get a column with its reference, scaled as drawn and lined up with the CSV's rows by displayed time. Cells should stay empty where the reference has no sample. These columns should come last and be recognisable by name. Without a reference, the CSV should stay as it is.

`_write_csv` goes over the plots, skips those that `_drawn` rejects, and makes one column per drawn channel from the `y_data()` of its live trace. It then appends whatever `extra_columns` returns and passes everything to `CsvWriter::write` with `_scope.data_x()` as the time column. The reference takes no part in this, although `_show_reference` draws it on the same canvas. A user who compares two captures on screen gets only one of them in the CSV.

The values I need already exist. `_show_reference` fills one reference trace per plot with the reference's times and with its samples multiplied by the channel's coefficient. I could multiply the raw series again inside `_write_csv`, but then the scaling would live in two places. The live columns are defined as what the trace shows now, so reading the reference trace applies the same rule to the reference.

The `y` values cannot simply be copied, though. The CSV has one time column, which belongs to the live frame, while the reference has its own length and its own times starting at 0. `CsvWriter` stops at the shortest column, so a reference shorter than the live frame would silently cut off live rows. A triggered frame has x = 0 at its trigger, so row 0 of the CSV is then not sample 0 of the reference. Each reference column therefore needs exactly one value per entry of `data_x()`, chosen by time.

For the choice by time I considered linear interpolation and rejected it. The record contains bit fields, and a mean of 0 and 1 would put a state into the file that the reference never had. Taking the nearest sample writes only values that the reference trace holds. The cost is a time error of at most half a sample step, which is acceptable when the two frames differ in length and their sample steps therefore differ slightly.

No search is needed to find the nearest sample. `frame_times` spaces its points evenly from 0, so the index is the row's time divided by the step, rounded. The step is the second x value of the reference trace. A trace with a single sample has no second value, so the helper falls back to the nominal sample time, `TIME_SEGMENT / SEGMENT_LENGTH`. Because the helper depends on the even spacing, I note that dependency in `frame_times` as well.

Rounding also handles the ends well. If the live frame's last time differs from the reference's last time by a floating-point error, a strict range check could lose the final row, whereas the rounded index still lands on the last sample. A row more than half a step outside the reference gets NaN, which `CsvWriter` writes as an empty cell. A time that is itself NaN fails both comparisons and also gives an empty cell.

As a first example, take a live frame of 4000 samples spaced as `frame_times` would space them, and a reference of 2000 samples. The live step is 0.2/3999 s and the reference step is 0.1/1999 s. At present the file has 4000 rows and no trace of the reference. With the new column, rows 0 to 1999 take the reference samples of the same number. Row 2000 falls at about 1999.4999 reference steps and takes sample 1999 once more. Rows 2001 to 3999 are empty in that column, and the live column keeps all its 4000 values.

As a second example, take a triggered live frame of 2000 samples whose record 400 is at x = 0, with a reference of 2000 samples. Rows 0 to 399 have negative times, so their reference cells are empty. Row 400 takes sample 0 and row 1999 takes sample 1599. That is the alignment the plot shows, because the reference is drawn from 0 there too. Copying by index would have put sample 0 beside row 0, 400 steps away from where it is drawn.

For the heading I put `LEGEND_TEXT` before the channel's field name. The legend on the plot already uses that wording for the reference, so the user meets the same term in both places. The new columns go after the channels and after the extra ones, so a script that reads columns by position finds the existing ones where they were. Without a reference, the extra list stays empty and `CsvWriter::write` receives the same columns as before.

Whether reference columns are written depends on both `reference()` and a non-empty `_reference_traces`. The traces are made on the first redraw with a reference and are kept after it is cleared, so their existence alone does not prove that a reference is loaded. The second check protects the lookup in case a save comes between loading and that first redraw, which probably cannot happen. Channels that are not drawn are skipped before this point, so they get no reference column either.

A test should load a reference of the live frame's length and check that the last column carries the prefixed name and the scaled reference samples row by row. Further cases should use a shorter reference, checking that the row count does not shrink and that the tail cells are empty, and a triggered frame, checking that the cells before the trigger are empty. One more should clear the reference and check that its columns are gone. With `extra_columns` set, the order should be channels, extra columns, reference.

@@ -3,12 +3,15 @@
  * writes the drawn traces to CSV. Reference traces are created once, one per plot, on the first
  * redraw with a reference loaded; after that they are only refilled or cleared. Ticking, field and
  * multiplier changes in the table, and the channel-count combo, all redraw the reference. That
- * keeps it matched to each channel's binding and multiplier.
+ * keeps it matched to each channel's binding and multiplier. The CSV holds the reference too, its
+ * samples matched by displayed time to the rows of the live frame.
  */
 #include "saved_data_scope.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <cmath>
+#include <limits>
 
 #include "csv_writer.h"
 #include "form_widget.h"
@@ -18,6 +21,31 @@
 #include "scope_canvas.h"
 #include "scope_table.h"
 #include "tree_combo_box.h"
+
+namespace {
+
+// The values a reference trace shows at `times`, one for each of them. A time takes the nearest
+// sample rather than a mean of two, so that a bit field keeps to the values it really had. A time
+// more than half a sample step outside the trace gets NaN, which the CSV leaves empty.
+QVector<double> values_at(const PlotTrace& trace, const QVector<double>& times) {
+    constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+    constexpr double SAMPLE_TIME = PlotData::TIME_SEGMENT / PlotData::SEGMENT_LENGTH;
+    const QVector<double>& x = trace.x_data();
+    const QVector<double>& y = trace.y_data();
+    const int count = trace.size();
+    // The samples run evenly from 0 (see frame_times), so the second one's time is the step. A
+    // single sample has no step of its own and takes the nominal one.
+    const double step = count > 1 ? x[1] : SAMPLE_TIME;
+    QVector<double> values(times.size(), MISSING);
+    for (int row = 0; row < times.size(); ++row) {
+        // Compared before the conversion to int: a missing time fails both comparisons.
+        const double sample = std::round(times[row] / step);
+        if (sample >= 0 && sample < count) values[row] = y[static_cast<int>(sample)];
+    }
+    return values;
+}
+
+}  // namespace
 
 SavedDataScope::SavedDataScope(QWidget* form, ScopeCanvas& scope, ScopeTable& table)
     : SavedDataController(form, QString()), _scope(scope), _table(table) {
@@ -35,7 +63,8 @@
     const double duration =
         static_cast<double>(n) / (PlotData::SEGMENT_LENGTH / PlotData::TIME_SEGMENT);
     // Points run evenly from 0 to duration. For n = 5 and duration 10 they are 0, 2.5, 5, 7.5 and
-    // 10. A single sample sits at 0, which avoids dividing by zero.
+    // 10. A single sample sits at 0, which avoids dividing by zero. values_at relies on the even
+    // spacing from 0.
     for (int k = 0; k < n; ++k) x[k] = n > 1 ? k * duration / (n - 1) : 0.0;
     return x;
 }
@@ -80,6 +109,9 @@
 
 QString SavedDataScope::_write_csv(const QString& title) {
     std::vector<CsvWriter::Column> columns;
+    std::vector<CsvWriter::Column> reference_columns;
+    // The reference traces outlive a cleared reference, so both are asked for.
+    const bool compared = reference() && !_reference_traces.empty();
     for (int num = 0; num < _scope.num_plots; ++num) {
         // Only drawn channels become columns. Each is named by its bound field in the table's
         // layout and holds what the trace shows now.
@@ -88,11 +120,21 @@
         CsvWriter::Column column;
         column.name = _table.layout().fields_map[static_cast<size_t>(field)].first;
         column.values = _scope.trace(num).y_data();
+        // The reference drawn under the channel, as its trace shows it, at the times of the live
+        // frame. Its length is that of the time column, so it never shortens the file.
+        if (compared) {
+            CsvWriter::Column reference_column;
+            reference_column.name = LEGEND_TEXT + column.name;
+            reference_column.values = values_at(reference_trace(num), _scope.data_x());
+            reference_columns.push_back(std::move(reference_column));
+        }
         columns.push_back(std::move(column));
     }
     // When set, extra_columns adds columns after the traces.
     if (extra_columns)
         for (CsvWriter::Column& column : extra_columns()) columns.push_back(std::move(column));
+    // The reference comes last, so the other columns keep their places with or without one.
+    for (CsvWriter::Column& column : reference_columns) columns.push_back(std::move(column));
     return CsvWriter::write(title, PlotData::EXPORT_PREFIX, QDateTime::currentDateTime(),
                             _scope.data_x(), columns);
 }
